When a booklet is refused because a page is too small for PDF, the refusal should give the highest resolution at which every page fits. For some books that mix small spreads with very long, narrow ones, it says that none exists although a lower one works. It should give that resolution, so the user can act on it.

`highestDpi` takes the smallest `24n - 1` over the shorter sides of all spreads and asks `pdfPageFits` about every spread at that one value. If any spread fails there, it returns 0, which its comment defines as "none is". That conclusion is wrong, because fitting does not depend on the resolution in one direction only. A page with a side above 14,400 points gets a whole-number user unit, and its shorter side must then still be above 3 of those units. A long spread can therefore fail at one resolution and fit at a lower one, where the rounding of its unit costs it less.

Take a 20 x 20 spread and a 24 x 100000 one. The starting value is 479 dpi. There the long spread is about 15031 points high, so it needs unit 2, and its width of about 3.6 points is only 1.8 units. The present lines return 0. At 287 dpi the unit is still 2, but the width is about 6.02 points, or 3.01 units, and the small spread is about 5 points a side, so both fit. The new lines go from 479 straight to 287 and return it. For a single 10 x 100000 spread, the search goes down through 79, 34 and so on until it passes 1, and the result stays 0.

A binary search is ruled out because the answer can switch back and forth as the resolution falls. Trying every resolution in turn would be correct, but slow when a header gives huge sides. Instead, I use the failing spread to skip values. Its unit never shrinks as the resolution falls, so no lower resolution above `(24n - 1) / unit` can work for it. The `dpi - 1` bound guarantees progress even if `pdfPageFits` is slightly stricter than this integer arithmetic. It remains the only judge of what fits, and every spread is asked again after each step, since one that fitted before may fail lower down.

Books that fit at the starting value get the same number as before. The separate check for a value below 1 becomes the loop's condition. A caller sees a difference only where `highestDpi` was 0 although a lower resolution works. A test should pin down the mixed book at 287, check that 288 does not fit, and keep a case with sides too unequal for any resolution at 0.

@@ -97,17 +97,31 @@
     return margin;
 }
 
+// The next resolution worth trying below `dpi`, at which the spread is no page within PDF's
+// limits: its user unit (one for every 14,400 points, 200 * dpi pixels, of the longer side)
+// never shrinks as the resolution falls, and the shorter side must be above 3 such units.
+std::int64_t nextDpiBelow(const SpreadSize& s, std::int64_t dpi) {
+    const std::int64_t unitPixels = dpi * 200;
+    const std::int64_t unit = (std::max(s.width, s.height) + unitPixels - 1) / unitPixels;
+    return std::min(dpi - 1, (std::int64_t{std::min(s.width, s.height)} * 24 - 1) / unit);
+}
+
 // The highest resolution at which every spread is a page within PDF's limits: a side of n
 // pixels is above 3 points below 24n dpi. 0 when none is (sides too unequal for any).
 std::int32_t highestDpi(const std::vector<SpreadSize>& spreads) {
     std::int64_t dpi = std::numeric_limits<std::int32_t>::max();
     for (const SpreadSize& s : spreads)
         dpi = std::min(dpi, std::int64_t{std::min(s.width, s.height)} * 24 - 1);
-    if (dpi < 1) return 0;
-    const auto d = static_cast<std::int32_t>(dpi);
-    for (const SpreadSize& s : spreads)
-        if (!pdfPageFits(pixelPoints(s.width, d), pixelPoints(s.height, d))) return 0;
-    return d;
+    // A spread that fits at one resolution may not at a lower one: every step asks them all.
+    while (dpi >= 1) {
+        const auto d = static_cast<std::int32_t>(dpi);
+        const auto misfit = std::find_if(spreads.begin(), spreads.end(), [d](const SpreadSize& s) {
+            return !pdfPageFits(pixelPoints(s.width, d), pixelPoints(s.height, d));
+        });
+        if (misfit == spreads.end()) return d;
+        dpi = nextDpiBelow(*misfit, dpi);
+    }
+    return 0;
 }
 
 JoinRefusal refusal(Refusal what, const JoinRequest& request, const SpreadSize& s,
